When a file dialog offers several name filters, picking another one has no effect on the suffix added to a name typed without an extension. With a default suffix of "ini", a user who switches to "Text (*.txt)" and types "lauf" still gets "lauf.ini". Please make the suffix match the filter the user picks, for opening and for saving. A filter that names no particular suffix, such as "Alles (*.*)", should leave the caller's suffix in force, and so should one that already lists it. Callers that set no default suffix should still get bare names back.

Configure hands options.defaultSuffix to the dialog once, through setDefaultSuffix, right after it has set the name filters and selected the initial one. These lines don't connect the two settings. The suffix is therefore a constant for the life of the dialog, while the filter is something the user can change at any moment.

Take the filters "Konfigurationen (*.ini)" and "Text (*.txt)" with the default suffix "ini". The user picks the text filter and types "lauf". Today the dialog still holds "ini", so the path ends in "lauf.ini", although the user has just asked for a text file. With the change, picking the filter sets the suffix to "txt" and the path ends in "lauf.txt".

QFileDialog has a signal for this, filterSelected, which carries the text of the picked filter. Connecting to it in Configure covers openFile and saveFile alike, since both set their dialog up there. It also means a test can check the behaviour on a dialog that is never shown. The alternative is to correct the name in Run, after exec has returned. That is too late: any question about overwriting an existing file is asked while the dialog is open, and it has to concern the same name the caller receives. Run also serves the folder picker, which has no use for suffixes.

The filter text has to be reduced to suffixes. I take the patterns from the last pair of round brackets, so a label with brackets of its own does no harm, and I use the whole text when there is no such pair. Splitting at spaces gives the single patterns. A pattern counts when it starts with "*." and what follows is neither empty nor contains a wildcard. "*.ini" gives "ini" and "*.tar.gz" gives "tar.gz", while "*.*" and "*" give nothing.

When a filter gives no suffix, the one from the options is the sensible answer. The options are documented with "Alles (*.*)" next to "Konfigurationen (*.ini)", and for that pair with "ini" the suffix stays "ini" whichever filter is picked. The fallback must be the caller's original value, not whatever the dialog holds at that moment. Otherwise going from "Text (*.txt)" to "Alles (*.*)" would leave "txt" behind. So the lambda captures the original suffix by value.

A filter may list several patterns. For "Bilder (*.png *.jpg)" and a default suffix of "jpg", the caller's choice is already valid and should stay, even though "png" comes first. Only when the caller's suffix is absent from the filter do I take the first one listed, so "ini" would become "png" there. The comparison ignores case, so "*.INI" counts as a match for "ini".

An empty default suffix needs separate treatment. Today such a caller gets a name without an extension back as typed, and may rely on that, so FollowFilter makes no connection in that case. I read the suffix back from the dialog instead of using options.defaultSuffix, so the comparison works with the form the dialog itself holds. The suffix set at the start also stays until the user picks a filter. I don't derive one from options.selectedFilter, because the caller has stated both values explicitly.

The connection uses the dialog as sender and as context object, so it ends with the dialog and the captured reference cannot outlive it. The call must come after setDefaultSuffix, or it would read back an empty suffix and do nothing. The opening comment of the file should mention the new behaviour, since it sums up how the dialogs are set up. One thing still has to be checked on each platform: whether a native dialog delivers filterSelected while it is open. If one does not, the caller's suffix simply stays in force there, as it does now.

A test can configure a real QFileDialog with the suffix "ini", emit filterSelected with chosen texts and read defaultSuffix. It should pin down "txt" after "Text (*.txt)", then "ini" again after "Alles (*.*)". Further cases are a filter listing the caller's suffix in second place, a filter listing only other suffixes, and an empty default suffix that stays empty after "Text (*.txt)". A last check is that Configure alone leaves the caller's suffix untouched.

@@ -2,19 +2,60 @@
  * Runs one modal Qt dialog per call and reduces its outcome to one path or nothing. Opening and
  * saving differ in the mode they give Configure; the folder picker is set up on its own, with a
  * start folder and sidebar taken from PlaceRoots. All three end in Run.
+ * In the file dialogs the default suffix goes along with the name filter the user picks.
  */
 #include "gui/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace trelvani::gui {
 
 namespace {
 
+// The suffixes a name filter lists, without their "*.": "ini" for "Konfigurationen (*.ini)".
+// Patterns that fix no suffix, such as "*.*" or "*", add nothing.
+QStringList SuffixesOf(const QString& filter) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    // The patterns stand in the last pair of brackets; without one the whole text is patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The default suffix that suits filter: preset as long as the filter allows it, else the first one
+// the filter lists.
+QString SuffixFor(const QString& filter, const QString& preset) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preset, Qt::CaseInsensitive))
+        return preset;
+    return suffixes.constFirst();
+}
+
 std::optional<QString> Run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// Fits the default suffix to each filter the user picks, starting from the one the dialog has now.
+// A dialog without a default suffix keeps none: its caller wants bare names back as typed.
+void FollowFilter(QFileDialog& dialog) {
+    const QString preset = dialog.defaultSuffix();
+    if (preset.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preset](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, preset));
+                     });
 }
 
 } // namespace
@@ -54,6 +95,8 @@
     if (!options.selectedFilter.isEmpty())
         dialog.selectNameFilter(options.selectedFilter);
     dialog.setDefaultSuffix(options.defaultSuffix);
+    // After the suffix is set, since FollowFilter reads it back as the one to return to.
+    FollowFilter(dialog);
     // Folder before name: an absolute fileName moves the dialog to its own folder, which a later
     // setDirectory would undo.
     if (!options.startFolder.isEmpty())
